A cardinal spline whose record gives the same point twice in a row gets a small loop sticking out of the curve at that point. A closed curve that repeats its first point at the end shows the same loop at its seam. Such repeats add no new place for the curve to pass, so the loop is only an artefact. Open curves, closed curves and filled closed curves should look as if each run of equal points were given once, smooth through it. A curve record that asks for a range of segments must still draw the stretch between the points it names.

The three spline handlers, DrawCurve, DrawClosedCurve and FillClosedCurve, hand the points of the record straight to CardinalSpline. The comment above that function gives its rule: the control points of a segment lie a third of the tension along the line between the neighbours of each end. A closed spline wraps round, and an open one takes its end points for their own neighbours. The rule assumes that consecutive points are in different places.

When a point repeats the one before it, the segment between the two has no length, but its control points are still computed from the neighbours on either side. Those neighbours are somewhere else, so the control points are pushed away from the point. The segment then leaves the point and comes back to it, which is a visible loop.

Take the open points (0,0), (30,0), (30,0), (30,30) with tension 0.5, so that the factor is one sixth. The middle segment starts and ends at (30,0). Its first control point is (35,0) and its second is (30,-5). Halfway along, the curve is at about (31.9,-1.9), outside the corner, before it returns to (30,0). With a thin pen this is a small loop, and it grows with the tension and with the distance to the neighbours.

The closed case has the same cause at the seam. A square given as (0,0), (30,0), (30,30), (0,30), (0,0) already ends where it starts, and DrawClosedCurve asks for points->size() segments, which is five. The fifth segment runs from (0,0) to (0,0) with control points (0,-5) and (-5,0), so it loops outside the corner. FillClosedCurve builds its path from the same call, so the same bulge becomes part of the filled outline.

The smallest remedy would be to skip segments of no length inside CardinalSpline. That removes the loop, but the repeated point still counts as its own neighbour in the segments before and after it. In the open example the curve would arrive at (30,0) horizontally and leave it vertically, a sharp corner in an otherwise smooth spline. The closed square would likewise keep a corner at its seam and be rounded at the other three. The repeats have to be gone before any neighbour is looked up.

I therefore reduce the points first and leave the arithmetic of CardinalSpline alone. DistinctPoints copies the points that differ from the one before them, and for a closed spline it also drops a last point equal to the first. One such removal is enough, because the point kept before it already differs from it. CardinalSpline then receives points that satisfy its assumption, and its comment should say that this is expected.

With the open example the distinct points are (0,0), (30,0) and (30,30). The first segment now has control points (5,0) and (25,-5), and the second has (35,5) and (30,25). The two handles at (30,0) lie on one line through it, so the curve passes smoothly and the loop is gone. The closed square is reduced to four points and four segments. Its handles at (0,0) become (-5,5) and (5,-5), which again lie on one line.

DrawCurve needs more care, because its offset and segment count number the points as the record stores them. If the points were reduced and offset used unchanged, a repeat before the requested range would shift it to a later segment. So I keep the existing check of offset and the clamping of run against the stored points, and then translate both ends of the range with DistinctIndex, which counts the points up to an index that differ from their predecessor.

For the same four open points, an offset of 2 with one segment means the stretch from the second (30,0) to (30,30). The stored index 2 becomes 1 and the stored index 3 becomes 2, so one segment is drawn from distinct point 1, which is the same stretch. An offset of 1 with one segment names only the stretch between the two equal points. Both ends become 1, the count is zero and nothing is stroked, where the present code strokes the bare loop. A segment count of zero still draws nothing.

The two helpers have to agree on what a repeat is, or the translated indices would not fit the reduced points. Both use Repeats, which compares a stored point with the stored point before it, using QPointF's own equality. That comparison is right for the common case of identical coordinates in a record. I do not want a wider tolerance, because points that are merely close together may be real detail in a drawing, and the world units give no hint of what is too small to matter.

The closed handlers test for at least two points today, and that test has to move to the reduced points. If all the points coincide, one distinct point is left and there is no curve to draw or fill, so both return early. Two distinct points still make a closed curve that runs there and back. An open curve whose first and last points coincide is different: it has two real ends, which may carry caps, so DrawCurve keeps both points and passes false for closed.

The cost stays linear: one pass for the points and at most two for the indices, on counts that ReadPoints checks against the record. For points without repeats, DistinctPoints returns the same sequence and DistinctIndex returns its argument, so those curves come out as before. The record handlers keep their signatures, so the dispatch in PlayRecord is unaffected.

Tests should play a curve with a doubled inner point and compare it with the same curve given once, for a stroke and for a closed fill. A closed curve with its first point repeated at the end should match the one without it. For DrawCurve, a range that starts after a repeat should draw the same stretch as the corresponding range of the reduced points, and a range lying wholly between equal points should leave the canvas untouched. An open curve that returns to its start should still be drawn as open, which guards against dropping its last point by mistake.

@@ -1,5 +1,6 @@
 // Figures of the newer metafile model given as runs of points: polygons, lines, Bezier
-// curves and cardinal splines, their points in any of the forms records store them.
+// curves and cardinal splines, their points in any of the forms records store them. A
+// spline passes a point given several times in a row as if it were given once.
 #include "figures/render/pictures/metafile/emfplusplayer.h"
 
 #include "figures/render/pictures/metafile/emfplusfields.h"
@@ -19,7 +20,8 @@
 // The Bezier segments of a cardinal spline through points from segment `first` on, count
 // segments: each segment's control points lie a third of the tension along the line
 // between its neighbours. A closed spline wraps round; an open one takes its end points
-// for their own neighbours.
+// for their own neighbours. The points are distinct ones (see DistinctPoints): between a
+// point and its repeat the segment would be a loop out of the curve and back.
 QPainterPath CardinalSpline(const QPolygonF& points, double tension, bool closed, qsizetype first,
                             qsizetype count)
 {
@@ -42,6 +44,42 @@
         path.closeSubpath();
     }
     return path;
+}
+
+// Whether the point at index i is the same as the one before it.
+bool Repeats(const QPolygonF& points, qsizetype i)
+{
+    return i > 0 && points[i] == points[i - 1];
+}
+
+// The points without those that repeat the one before them. In a closed spline the first
+// point follows the last, so a last point equal to the first goes too.
+QPolygonF DistinctPoints(const QPolygonF& points, bool closed)
+{
+    QPolygonF distinct;
+    distinct.reserve(points.size());
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        if (!Repeats(points, i)) {
+            distinct.append(points[i]);
+        }
+    }
+    if (closed && distinct.size() > 1 && distinct.last() == distinct.first()) {
+        distinct.removeLast();
+    }
+    return distinct;
+}
+
+// Where the point at index i of points stands among the distinct points of an open
+// spline; a repeat stands where the point it repeats does.
+qsizetype DistinctIndex(const QPolygonF& points, qsizetype i)
+{
+    qsizetype index = 0;
+    for (qsizetype j = 1; j <= i; ++j) {
+        if (!Repeats(points, j)) {
+            ++index;
+        }
+    }
+    return index;
 }
 
 double Tension(RecordReader& r)
@@ -108,8 +146,13 @@
     }
     // The segments asked for, as far as the points reach.
     const qsizetype run = std::min<qsizetype>(segments, points->size() - 1 - offset);
-    if (run > 0) {
-        Stroke(CardinalSpline(*points, tension, false, offset, run), flags & 0xFF);
+    // The record numbers its points with their repeats; the same stretch is found among
+    // the distinct ones, and is empty where it lies between repeats alone.
+    const qsizetype first = DistinctIndex(*points, offset);
+    const qsizetype drawn = DistinctIndex(*points, offset + run) - first;
+    if (drawn > 0) {
+        const QPolygonF distinct = DistinctPoints(*points, false);
+        Stroke(CardinalSpline(distinct, tension, false, first, drawn), flags & 0xFF);
     }
 }
 
@@ -118,8 +161,12 @@
     const double tension = Tension(r);
     const uint32_t count = r.U32();
     const auto points = ReadPoints(r, count, PointFormOf(flags));
-    if (points && points->size() >= 2) {
-        Stroke(CardinalSpline(*points, tension, true, 0, points->size()), flags & 0xFF);
+    if (!points) {
+        return;
+    }
+    const QPolygonF distinct = DistinctPoints(*points, true);
+    if (distinct.size() >= 2) {
+        Stroke(CardinalSpline(distinct, tension, true, 0, distinct.size()), flags & 0xFF);
     }
 }
 
@@ -129,10 +176,14 @@
     const double tension = Tension(r);
     const uint32_t count = r.U32();
     const auto points = ReadPoints(r, count, PointFormOf(flags));
-    if (!colour || !points || points->size() < 2) {
+    if (!colour || !points) {
         return;
     }
-    QPainterPath path = CardinalSpline(*points, tension, true, 0, points->size());
+    const QPolygonF distinct = DistinctPoints(*points, true);
+    if (distinct.size() < 2) {
+        return;
+    }
+    QPainterPath path = CardinalSpline(distinct, tension, true, 0, distinct.size());
     path.setFillRule((flags & kWinding) ? Qt::WindingFill : Qt::OddEvenFill);
     Fill(path, *colour);
 }
